Saving into a settings file of another version lays out its other settings anew. If one of those streams is damaged, the save is refused, and the message names just the first damaged stream. The user cannot bring such a file to the current version, even though the rest of it is sound.

When the file's relay identity can be read, ask once whether to save without the damaged settings, naming all of them. OK drops them and completes the save. Cancel fails as it does today, with every damaged stream named. Without a readable identity, ask nothing and fail with the same report.

ReLayoutStreams runs when a save writes a different version word from the one the existing file has. It walks the settings streams whose layout follows the file version, skips those that the save writes itself, and converts the others by loading each in the old layout and storing it in the new one. If anything in that conversion goes wrong, it sets m_strError and returns false at once, so the whole save is given up.

That is safe, but it leads nowhere for the user. The damaged stream belongs to the file and not to the document, so repeating the save gives the same refusal each time. Because the function returns at the first failure, a file with two damaged streams names only one of them. The user therefore learns neither the extent of the damage nor any way past it.

Take a file at old.qrl with version 4, a save that writes version 6, and two damaged streams that I call A and B here. Under the present lines the loop stops at A, and the message is: The settings "A" of "old.qrl" are damaged and cannot be brought to the settings version written now. B is never mentioned, and the sound streams are not saved in the new version either.

Under the new lines the loop notes A, converts whatever is sound, notes B and then asks one question. Its text begins with These settings of "old.qrl" are damaged and cannot be brought to the settings version written now, followed by a colon, A and B on lines of their own, and the question whether to save the file without them. On OK both streams are removed from the open file and the save goes on. On Cancel the list without the question becomes m_strError.

If only A is damaged, ReLayoutFailure returns the same sentence as today, character for character. I keep the singular form on purpose, because a test or a user may know that text, and a list with one entry reads badly anyway. The list form appears only for two or more streams.

The question goes through AskOkCancel, which the document shell already offers. Its default answer is false, so a document without a shell, or with one that does not serve this question, still fails the save just as it does now. Asking once after the loop is better than asking at each stream, since the user should judge the whole loss and not agree to it piece by piece.

I considered writing the document's own record in place of the damaged stream. The loop already has a copy of that record, so it would be easy. It would be wrong, though: the document's values for that stream may come from another file or from defaults, and the file would then present them as its own. Leaving the stream out is honest, because the file then simply lacks those settings.

Dropping data on consent makes it important to tell real damage from other failures. Today one try block covers both loading and storing, and a failed WriteStream ends in the same message. I separate the two steps. Only a stream that cannot be read or loaded goes into the damaged list. A record that loads but cannot be stored fails the save immediately with today's text, and no question offers to discard a sound stream.

For the loading step I use CStreamTableFile::Load, which takes the bytes, the context, the schema and a function, and answers false for a short or damaged stream whatever the function threw. It covers what the first half of the try block does by hand. The storing step keeps its own archive and its own catch for std::exception, so an exception there still does not escape from the save.

There is one more doubt about the word damaged. The old layout depends on the relay that the file's header names, and ReadFileRelay probably falls back to the document's relay when that header is unreadable. A sound stream could then fail to load merely because the assumed relay is wrong. I therefore read the header again before asking, and if that does not succeed the save fails with the full report and no question. The extra read happens only when something is damaged.

Removing streams is safe with respect to the file on disk. CCompoundFile keeps changes pending and replaces the old file only once the new one is complete. Streams already converted when the user chooses Cancel, or when a later step fails, are dropped along with the open file. If RemoveStream itself fails, its own message becomes m_strError and the save stops.

The question appears in the middle of a file operation, probably while the wait cursor is shown, because the public save functions put it up before they write. A dialog that waits for an answer should not sit under a wait cursor, so AskDuringWait takes it away first and restores it afterwards. The file stays open and locked while the question is up, which is right, because nobody else should change it between the finding and the answer.

Both callers of ReLayoutStreams get the behaviour without any change in their logic: the general save in WriteStreams and the settings sheet's save in WriteSheetStreams. Their comments do need attention, since it is no longer true that every other stream is brought to the new version. In ReadAllStreams the report of damaged streams builds the same kind of list by hand, so it can share WithStreamNames and keep its text unchanged.

Tests should start from an older file with a readable header and damaged streams that follow the file version. With OK, the save succeeds, the damaged streams are gone, the sound ones are still there in the new layout, and the question was asked once with every damaged name in it. With Cancel, the save returns 0, the bytes on disk are unchanged and the report names all damaged streams. A single damaged stream should give the present sentence exactly, and a file with a damaged header should bring no question at all.

@@ -26,10 +26,28 @@
 {
 constexpr const char* kOpenFailed = "Failed to open document.";
 constexpr const char* kSaveFailed = "Failed to save document.";
+constexpr const char* kLeaveOutQuestion = "Do you want to save the file without them?";
 
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The text followed by the stream names, each on a line of its own.
+std::string WithStreamNames(std::string text, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        text += "\n" + name;
+    return text;
+}
+
+// Why streams of a file cannot be laid out for the version written now: a sentence for one, a list for several.
+std::string ReLayoutFailure(const std::string& path, const std::vector<std::string>& names)
+{
+    const std::string why = " are damaged and cannot be brought to the settings version written now";
+    if (names.size() == 1)
+        return "The settings " + Quoted(names.front()) + " of " + Quoted(path) + why + ".";
+    return WithStreamNames("These settings of " + Quoted(path) + why + ":", names);
 }
 
 bool FileExists(const std::string& path)
@@ -55,6 +73,15 @@
 private:
     IDocumentShell& m_shell;
 };
+
+// An OK/Cancel question in the middle of a file operation: the wait cursor is away while the question is up.
+bool AskDuringWait(IDocumentShell& shell, const std::string& question)
+{
+    shell.SetWaitCursor(false);
+    const bool bOk = shell.AskOkCancel(question);
+    shell.SetWaitCursor(true);
+    return bOk;
+}
 
 } // namespace
 
@@ -159,10 +186,9 @@
     }
     if (!damaged.empty())
     {
-        std::string text = "These settings of " + Quoted(file.GetPath()) + " are damaged and were left as they were:";
-        for (const std::string& stream : damaged)
-            text += "\n" + stream;
-        m_doc.Shell().ShowFileError(text);
+        const std::string text =
+            "These settings of " + Quoted(file.GetPath()) + " are damaged and were left as they were:";
+        m_doc.Shell().ShowFileError(WithStreamNames(text, damaged));
     }
     return true;
 }
@@ -380,6 +406,8 @@
         writes.emplace_back(name, pRecord);
     }
 
+    // A save in another version than the file's brings the file's other streams to it; damaged ones are left out
+    // when the user agrees, else the save fails.
     if (bExists && wTarget != *wFileVersion && !ReLayoutStreams(file, *wFileVersion, wTarget, writes))
         return false;
 
@@ -414,12 +442,15 @@
     // The streams this save does not write are read as the file's old version lays them out (for the relay its
     // header names) and written in the new one; members the old layout lacks take the document's values, as
     // they would when the stream is read into the document.
+    // A damaged stream cannot be laid out anew. All of them are collected, and the user is asked once whether to
+    // save the file without them; otherwise the save fails and the file stays as it was.
     CFileRecordContext from(m_doc, wFrom);
     ReadFileRelay(file, from);
     from.WithFileFirmwareText({});
     CFileRecordContext to(m_doc, wTo);
     ReadFileRelay(file, to);
     to.WithFileFirmwareText({});
+    std::vector<std::string> damaged;
     for (const CSettingsStream& stream : SettingsStreams())
     {
         if (!(stream.m_nLayout & CSettingsStream::kFollowsFileVersion) || !file.HasStream(stream.m_pszName))
@@ -429,26 +460,50 @@
             continue;
         std::vector<uint8_t> bytes;
         const std::unique_ptr<CObject> record = stream.m_pfnCopy(stream.m_pfnRecord(m_doc));
-        if (file.ReadStream(stream.m_pszName, bytes))
-        {
-            try
-            {
-                CArchive in(CArchive::load, std::move(bytes), &from);
-                in.SetObjectSchema(wFrom);
-                record->Serialize(in);
-                CArchive out(CArchive::store, {}, &to);
-                out.SetObjectSchema(wTo);
-                record->Serialize(out);
-                if (file.WriteStream(stream.m_pszName, out.TakeBuffer()))
-                    continue;
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
-        m_strError = "The settings " + Quoted(stream.m_pszName) + " of " + Quoted(file.GetPath()) +
-                     " are damaged and cannot be brought to the settings version written now.";
-        return false;
+        const auto load = [&](CArchive& in) { record->Serialize(in); };
+        if (!file.ReadStream(stream.m_pszName, bytes) ||
+            !CStreamTableFile::Load(std::move(bytes), &from, wFrom, load))
+        {
+            damaged.push_back(stream.m_pszName);
+            continue;
+        }
+
+        // The stream itself is sound: when it cannot be stored the save fails, and nobody is asked to drop it.
+        bool bStored = false;
+        try
+        {
+            CArchive out(CArchive::store, {}, &to);
+            out.SetObjectSchema(wTo);
+            record->Serialize(out);
+            bStored = file.WriteStream(stream.m_pszName, out.TakeBuffer()).Succeeded();
+        }
+        catch (const std::exception&)
+        {
+        }
+        if (!bStored)
+        {
+            m_strError = ReLayoutFailure(file.GetPath(), {stream.m_pszName});
+            return false;
+        }
+    }
+    if (damaged.empty())
+        return true;
+
+    m_strError = ReLayoutFailure(file.GetPath(), damaged);
+    // Without a readable header the relay the streams were written for is only assumed, and a sound stream may
+    // fail to load: none is offered for dropping then.
+    CFileDoc header;
+    if (ReadStream(file, kHeaderStreamName, &header, CFileRecordContext(m_doc, 0)) != CStreamTableFile::kRead)
+        return false;
+    if (!AskDuringWait(m_doc.Shell(), m_strError + "\n" + kLeaveOutQuestion))
+        return false;
+    for (const std::string& name : damaged)
+    {
+        if (const CCompoundResult removed = file.RemoveStream(name); !removed)
+        {
+            m_strError = removed.m_strMessage;
+            return false;
+        }
     }
     return true;
 }
@@ -499,7 +554,8 @@
     }
 
     // The streams written into an existing file take the layout of the firmware its header names, which is the
-    // layout the file's streams are read with; an older file's other streams are brought to this version.
+    // layout the file's streams are read with; an older file's other streams are brought to this version, or
+    // left out when they are damaged and the user agrees.
     CFileRecordContext context(m_doc, kCurrentVersion);
     if (bExisting)
     {
